The tests of the tree editor panel's editing commands judge an edit by the tree in memory, and the one that saves a cleared tree never looks at the folder before the save. A command that writes too early, or a change that is lost on saving, could slip through. Extend the tests so that adding a directory and a book, deleting both kinds, clearing the tree, and adding, editing and deleting parameters are each checked on disk: the folder keeps its old content until the save, and loads as the edited tree afterwards.

The panel promises two things about its editing commands. They change the tree in memory, and nothing reaches the disk until a save. The second half matters most to a user, because a folder that changes before Save is pressed cannot be left alone by closing the editor. The tests here should hold the panel to that half as well.

The test that saves a cleared tree shows the gap in its own lines. It selects the root item, answers the confirmation with `wxID_YES`, calls `on_delete_tree_item`, queues an OK and goes straight on to `on_save`. It asks nothing about the folder between the delete and the save. Its checks on the folder can therefore describe only the final state, whichever of the two commands produced it.

Suppose `on_delete_tree_item` removed the `motor` folder and the `setup` book file itself. With the present lines, `on_save` would then probably find nothing left to do, still report success, and the test would pass. With two existence checks placed before `on_save`, the same faulty panel fails at once, because `motor` is already gone when it must still be there. That is the smallest useful correction, and I want the same question asked of the other commands.

The opposite failure is just as easy to miss. A command can put the right object into the model and the right row into the grid, and the change can still be lost when the tree is written. The model writes only the books that changed since they were last loaded or saved when it saves into the tree's own folder. An edit that does not count as a change would look perfect in the panel and never reach the file.

A check on disk needs a tree that really was loaded from a folder. I make a second fixture, `StoredEditingTest`, which stores `station_tree()` in a `TempFolder` and gives `make_panel` only the path, so the panel loads the tree itself. The existing fixture, with its `top` member, stays as it is. Moving its tests to a real folder would be wrong, because loading sorts the children and would probably disturb the orders those tests expect.

The fixture has no pointer to the panel's model on purpose. Its `stored()` calls `ParameterDirectory::load` each time, so every expectation concerns what a fresh reader gets from the folder. `stored_axis()` is a short form for the book that the parameter tests use. Comparing against `panel->root` instead would only repeat the check in memory, and a lost write would stay hidden.

`save_tree()` answers the notice with OK, calls `on_save` and compares the message with the success text. The cleared-tree test already expects a message from the same command, so this asks for nothing new. It also makes failures easier to read: if a save is refused, the message differs right there, before the later comparison of names fails for a reason that is harder to see.

For adding, I select `motor`, add the directory `line`, and then add the book `cell` while the new directory is selected. Before the save, the stored `motor` must still give `drive` and `axis`. After it, the names must be `drive`, `line` and `axis`. The order is not the order of insertion, because a load returns sub-directories first and then books, each group sorted by name. `cell` must come back as an empty book inside `line`.

For deleting, one test covers both kinds of item. It deletes the directory `drive`, which holds the book `gear`, and then the book `setup`. The files for `gear` and `setup` must still exist before the save. Afterwards the `drive` folder and the `setup` file must be gone, and only `motor` with `axis` may load. The folder of `drive` can go completely because it holds nothing except tree content. The opposite case, with a foreign file, belongs to the cleared-tree test and its `notes.txt`.

For an added parameter I use the name `" speed"` with its leading blank, next to the existing `speed`. Parameter names keep their blanks, and a book file takes names as they are stored, so both must come back as separate keys. If anything trimmed the name on the way to the file, the two would collide. The loaded names must be `speed`, `torque`, `limit`, `accel`, `jerk` and `" speed"`, in that order.

I compare the attributes of that parameter through `attributes().dump()`, which must give `{"max":10,"unit":"mm/s"}`. One string covers the values, their types and their order, and a real in place of the integer would appear as 10.0. It also avoids comparing a JSON value directly with an `int` inside a test macro, where the overloads and the printing depend on the library version.

For editing, row 2 of the loaded book is `limit`. The test sets its English description to `Travel limit` and its `value` attribute from 1 to 250 inside the editor, then presses OK. Before the save, the folder must still give `Limit` and 1, and after it `Travel limit` and 250. This is the case where the book's list of parameters does not change at all, so it shows that a change inside one parameter is enough to have the book written. I also check that `speed` keeps its description.

For deleting parameters, rows 1 and 3 are selected, which are `torque` and `accel`. The stored book must still hold 5 parameters after the command, and `speed`, `limit` and `jerk` after the save. Only the temporary folder is touched, and `TempFolder` removes it when the fixture is destroyed, after the panel's frame has been told to go in `TearDown`.

I considered one long test that performs every edit and saves once at the end. It would be shorter, but the first failure would obscure the rest, and it could not say which command wrote too early. One test per command group keeps each next to the related in-memory tests. The panel needs no change for any of this. What remains is to run the whole suite, because these expectations rest on the documented behaviour of load and save.

@@ -65,6 +65,32 @@
     }
 
     std::shared_ptr<ParameterDirectory> top;
+};
+
+// The same tree stored in a folder of its own and loaded from there. Its tests check what the
+// commands leave on disk, so they read the folder again instead of looking at the panel's model.
+class StoredEditingTest : public TreePanelTest {
+protected:
+    void SetUp() override
+    {
+        TreePanelTest::SetUp();
+        station_tree()->save(station);
+        make_panel(wx_path(station));
+    }
+
+    void save_tree()
+    {
+        dialogs().answer(wxID_OK);
+        panel->on_save(command);
+        EXPECT_EQ(dialogs().last().message, "Save parameter to " + wx_path(station) + " success.");
+    }
+
+    // What the folder holds now, loaded anew on each call.
+    std::shared_ptr<ParameterDirectory> stored() const { return ParameterDirectory::load(station); }
+    std::shared_ptr<ParameterBook> stored_axis() const { return stored()->get_directory("motor")->get_book("axis"); }
+
+    TempFolder folder;
+    const fs::path station = folder / "station";
 };
 
 }  // namespace
@@ -266,6 +292,26 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(StoredEditingTest, AddedDirectoryAndBookReachTheFolderOnlyOnSave)
+{
+    select({"motor"});
+    dialogs().answer_text("line");
+    panel->on_add_directory(command);
+    dialogs().answer_text("cell");
+    panel->on_add_book(command);  // the new directory is selected
+    // A load gives sub-directories first, then books, each sorted by name.
+    EXPECT_EQ(stored()->get_directory("motor")->names(), (std::vector<std::string>{"drive", "axis"}));
+
+    save_tree();
+    auto motor = stored()->get_directory("motor");
+    EXPECT_EQ(motor->names(), (std::vector<std::string>{"drive", "line", "axis"}));
+    auto line = motor->get_directory("line");
+    ASSERT_NE(line, nullptr);
+    auto cell = line->get_book("cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->empty());
+}
+
 // ---- deleting tree items ----
 
 TEST_F(EditingTest, DeleteWithoutSelectionIsRefused)
@@ -364,6 +410,26 @@
     EXPECT_EQ(outline(), (std::vector<std::string>{"dir:station", "  book:fresh"}));
 }
 
+TEST_F(StoredEditingTest, DeletedItemsLeaveTheFolderOnlyOnSave)
+{
+    const fs::path drive = station / "motor" / "drive";
+    const fs::path setup = station / ("setup." + ParameterBook::ExtName);
+    select({"motor", "drive"});
+    dialogs().answer(wxID_YES);
+    panel->on_delete_tree_item(command);
+    select({"setup"});
+    dialogs().answer(wxID_YES);
+    panel->on_delete_tree_item(command);
+    EXPECT_TRUE(fs::exists(drive / ("gear." + ParameterBook::ExtName)));
+    EXPECT_TRUE(fs::exists(setup));
+
+    save_tree();
+    EXPECT_FALSE(fs::exists(drive));
+    EXPECT_FALSE(fs::exists(setup));
+    EXPECT_EQ(stored()->names(), (std::vector<std::string>{"motor"}));
+    EXPECT_EQ(stored()->get_directory("motor")->names(), (std::vector<std::string>{"axis"}));
+}
+
 TEST_F(TreePanelTest, SavingTheClearedTreeEmptiesItsFolder)
 {
     // Uses a real folder, so that saving the cleared tree can be checked on disk.
@@ -377,6 +443,9 @@
     tree()->SelectItem(tree()->GetRootItem());
     dialogs().answer(wxID_YES);
     panel->on_delete_tree_item(command);
+    // Clearing changes only the tree in memory; the folder still holds everything.
+    EXPECT_TRUE(fs::exists(folder / "station" / "motor"));
+    EXPECT_TRUE(fs::exists(folder / "station" / ("setup." + ParameterBook::ExtName)));
     dialogs().answer(wxID_OK);
     // Saving the empty root removes the directory and the book file it held, but leaves notes.txt
     // in place.
@@ -509,6 +578,28 @@
     EXPECT_TRUE(book->contains("Torque"));
     EXPECT_EQ(rows().size(), before.size() + 1);
     EXPECT_EQ(dialogs().pending(), 0u);
+}
+
+TEST_F(StoredEditingTest, AnAddedParameterIsStoredWholeOnSave)
+{
+    select({"motor", "axis"});
+    dialogs().answer_text(" speed");  // the blank must survive the file, next to "speed"
+    dialogs().inside_as<ParameterEditorDialog>([](ParameterEditorDialog& editor) {
+        editor.parameter()->set_description("en_US", "Speed with a blank");
+        editor.parameter()->set("max", 10);
+        editor.parameter()->set("unit", "mm/s");
+        click(editor.ui_ok_button);
+    });
+    panel->on_add_parameter(command);
+    EXPECT_FALSE(stored_axis()->contains(" speed"));
+
+    save_tree();
+    auto axis = stored_axis();
+    EXPECT_EQ(axis->names(), (std::vector<std::string>{"speed", "torque", "limit", "accel", "jerk", " speed"}));
+    auto added = axis->get(" speed");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->get_description("en_US"), "Speed with a blank");
+    EXPECT_EQ(added->attributes().dump(), R"({"max":10,"unit":"mm/s"})");
 }
 
 // ---- editing parameters ----
@@ -580,6 +671,25 @@
     EXPECT_EQ(rows()[1], (std::pair<wxString, wxString>{"torque", "Torque"}));
 }
 
+TEST_F(StoredEditingTest, AnEditedParameterIsStoredOnlyOnSave)
+{
+    select({"motor", "axis"});
+    select_rows({2});  // limit
+    dialogs().inside_as<ParameterEditorDialog>([](ParameterEditorDialog& editor) {
+        editor.parameter()->set_description("en_US", "Travel limit");
+        editor.parameter()->set("value", 250);
+        click(editor.ui_ok_button);
+    });
+    panel->on_edit_parameter(command);
+    EXPECT_EQ(stored_axis()->get("limit")->get_description("en_US"), "Limit");
+    EXPECT_EQ(stored_axis()->get("limit")->attributes().dump(), R"({"value":1})");
+
+    save_tree();
+    EXPECT_EQ(stored_axis()->get("limit")->get_description("en_US"), "Travel limit");
+    EXPECT_EQ(stored_axis()->get("limit")->attributes().dump(), R"({"value":250})");
+    EXPECT_EQ(stored_axis()->get("speed")->get_description("en_US"), "Speed");
+}
+
 // ---- deleting parameters ----
 
 TEST_F(EditingTest, DeletingRowsOneThreeAndFourRemovesExactlyThoseParameters)
@@ -612,6 +722,17 @@
     EXPECT_EQ(top->get_directory("motor")->get_book("axis")->size(), 5u);
 }
 
+TEST_F(StoredEditingTest, DeletedParametersLeaveTheBookFileOnlyOnSave)
+{
+    select({"motor", "axis"});
+    select_rows({1, 3});  // torque and accel
+    panel->on_delete_parameter(command);
+    EXPECT_EQ(stored_axis()->size(), 5u);
+
+    save_tree();
+    EXPECT_EQ(stored_axis()->names(), (std::vector<std::string>{"speed", "limit", "jerk"}));
+}
+
 TEST_F(EditingTest, GridAndModelStayInStepThroughAddEditDelete)
 {
     // setup starts with only "name". The added "operator" becomes row 1, so deleting row 0 leaves
